When a folder of site records cannot be used, the history reader says too little, and sometimes nothing. An empty path gives ": no such folder". A folder we may not list gets the same text as a path that is no folder. A folder whose files we may not open, or one that goes away while it is being read, passes as a history with visits missing. A *.json link whose target is gone is dropped silently. Make these folder cases errors that state the actual cause, including a folder path that is itself a broken link, and list broken record links among the unreadable files. The texts for a missing path and for a path that is no folder stay.

The reader makes one check on the folder before it does anything else, and that check knows two reasons. If the path does not exist, the reason is "no such folder"; for every other failure it is "not a readable folder". The second text covers two situations with different remedies: the path names a plain file, or it names a real folder that this user may not list. Somebody who sees "/visits: not a readable folder" for a folder that is plainly there has to work out for themselves that permissions are the problem.

Two inputs show the awkwardness in the first reason. With an empty path, the present lines build the message from an empty string and give ": no such folder", which reads like a formatting mistake. With a path that is a symbolic link to an unmounted place, they give "no such folder", although the link itself is visible in any directory listing. The first case should say "no folder given", and the second should name the target that cannot be reached.

The quieter problem is failure that never becomes an error. entryInfoList returns an empty list both when the folder holds no *.json files and when the listing fails, so a folder lost just after the check looks like one without visits. A folder with read permission but no execute permission also passes the check, because isReadable is all that is asked. Its files then cannot be opened, and the result is a history without any records. Both callers, the command line tool and the log viewer, turn the returned history into CSV, so an incomplete history can easily be taken for a complete one.

The same happens inside the loop. If a stick is pulled after ten of forty records, each remaining file fails in ReadJsonFile and adds its own line to unreadable, and the caller still receives a history with ten visits. Noting a file and going on is right when one file is damaged. It is wrong when the folder itself has gone, because then there is one cause and it concerns the whole run. I therefore ask about the folder again whenever a record fails, and return the folder's error if it is no longer usable. The ten records already read are given up on purpose: a drift curve that stops early for no stated reason is worse than a clear failure that can be repeated.

Because the question is now asked at three moments, I put it in one helper, folderUsable, which returns false with *error set. It builds a new QFileInfo on each call, which matters, since a QFileInfo kept from the start may answer from its cache. The alternative is a longer nested conditional in the present place, but that would leave the later two moments without an answer or repeat the conditions there. After the listing I ask only when the list is empty, because a list with entries shows that the folder could be read.

Broken links to records need a different listing. QDir::Files alone leaves out a link whose target does not exist, so a visit linked from another disk disappears without a word. Adding QDir::System brings such links into the list. On Unix it also brings in FIFOs, sockets and device files, and opening a FIFO could block the program. The loop therefore skips an entry that exists and is not a regular file before it reads anything. The condition includes exists() so that a file deleted since the listing is not skipped silently: it still goes to ReadJsonFile and fails there with a reason.

For a link that cannot be followed, brokenLink writes the reason into why, and top stays empty without a parse. The entry then takes the same path as any other failed record, including the question about the folder, so no second place appends to unreadable. Suppose /visits/march.json links to /mnt/stick/march.json and that target is missing. Today unreadable gets no line for it. With the new lines it gets "/visits/march.json: a link to /mnt/stick/march.json, which cannot be reached". I write "cannot be reached" rather than "does not exist", because a link that points to itself fails in the same way.

For a folder without list permission, "/visits: not a readable folder" becomes "/visits: no permission to list the folder". I keep "not a readable folder" word for word for a path that exists and is no folder, and "no such folder" for a missing path. Tests or scripts may compare those texts, and with the permission cases split off, neither is misleading any more. The signature and the History members stay as they are, so the callers need no change.

One point still has to be checked on Windows: isExecutable must be true for ordinary folders there. Qt probably reports directories as executable on that platform, but a run on a normal folder should confirm it, since a false answer would refuse every folder.

Tests should pin down the empty path, a folder path that is a broken link, and a broken *.json link beside a good record, where the good record is still counted and the link appears once in unreadable. A FIFO named like a record should neither block nor be noted. The two permission cases need a guard, because a test run as root passes both permission checks. A folder that vanishes during the loop is hard to arrange without a hook, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Collects, from every site record in one folder, the entries of the detector with a given serial
  * number, and writes them as CSV rows ordered by visit start time. Files are listed by name, setup
- * files are skipped, and a file that cannot be read is noted in unreadable rather than ending the
- * run.
+ * files are skipped, and a file that cannot be read, a broken link among them, is noted in
+ * unreadable rather than ending the run. Only a folder that cannot be used, from the start or
+ * because it went away meanwhile, ends it with an error.
  */
 #include "visit/history.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// True, with *error as "PATH: why", for a link whose target is missing or cannot be followed.
+bool brokenLink(const QFileInfo& info, QString* error) {
+    if (!info.isSymLink() || info.exists())
+        return false;
+    *error = QStringLiteral("%1: a link to %2, which cannot be reached")
+                 .arg(info.filePath(), info.symLinkTarget());
+    return true;
+}
+
+// False, with *error set, for a folder whose files cannot be listed and opened. Each call asks
+// the file system anew, so it also tells of a folder that has gone since the last call.
+bool folderUsable(const QString& folder, QString* error) {
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("no folder given");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (brokenLink(info, error))
+        return false;
+    QString why;
+    if (!info.exists())
+        why = QStringLiteral("no such folder");
+    else if (!info.isDir())
+        why = QStringLiteral("not a readable folder");
+    else if (!info.isReadable())
+        why = QStringLiteral("no permission to list the folder");
+    else if (!info.isExecutable())
+        why = QStringLiteral("no permission to open the files in the folder");
+    else
+        return true;
+    *error = QStringLiteral("%1: %2").arg(folder, why);
+    return false;
+}
+
 // A field with a comma, quote or line break is put in quotes with its quotes doubled, so a"b,c
 // becomes "a""b,c"; any other text is left bare.
 QByteArray csvText(const QString& text) {
@@ -28,21 +63,25 @@
 } // namespace
 
 std::optional<History> ReadHistory(const QString& folder, quint16 serial, QString* error) {
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable()) {
-        *error = QStringLiteral("%1: %2").arg(folder, info.exists()
-                                                          ? QStringLiteral("not a readable folder")
-                                                          : QStringLiteral("no such folder"));
+    if (!folderUsable(folder, error))
         return std::nullopt;
-    }
     History h;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // QDir::Files alone leaves out broken links; with QDir::System they are listed too.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name);
+    // A listing that failed gives an empty list as well, so the folder is asked again.
+    if (files.isEmpty() && !folderUsable(folder, error))
+        return std::nullopt;
     for (const QFileInfo& f : files) {
+        // QDir::System also lists FIFOs, sockets and device files; none of them is a record.
+        if (f.exists() && !f.isFile())
+            continue;
         QString why;
         // Parsed once as plain JSON to spot a setup file; a record is then read a second time by
-        // ReadRecordFile, and when this first parse fails its reason is the one kept.
-        const std::optional<QJsonObject> top = ReadJsonFile(f.filePath(), &why);
+        // ReadRecordFile, and when this first parse fails its reason is the one kept. A broken
+        // link is not parsed at all and has its own reason.
+        const std::optional<QJsonObject> top =
+            brokenLink(f, &why) ? std::nullopt : ReadJsonFile(f.filePath(), &why);
         // A saved setup shares the folder with the records now and then; it is no visit.
         if (top && top->value(QStringLiteral("format"))
                        .toString()
@@ -51,6 +90,10 @@
         const std::optional<SiteRecord> record =
             top ? ReadRecordFile(f.filePath(), &why) : std::nullopt;
         if (!record) {
+            // With the folder itself gone (a stick pulled, a share dropped) every later file would
+            // fail too, and the history would lack those visits; that is the folder's error.
+            if (!folderUsable(folder, error))
+                return std::nullopt;
             h.unreadable << why;
             continue;
         }
